The misuse tests exercise a busy setup too narrowly. From the status callback, setup functions are tried only during a progress call, never during the range announcement, the confirmation of a stop or the report of a problem. `EditSetup` is tried only with the setup as its first argument, and a second thread never calls it. No case reads an option out of a busy setup. The header promises refusal for the whole conversion, so cover these callback calls and these uses, from the callback and, during progress, from a second thread, keeping every present check.

The header makes a broad promise: a setup is busy for the whole of `ImportFile`, and on a busy setup `ImportFile` returns 27 while `DestroySetup`, `EscapeSetup` and `EditSetup` return -7. The present tests sample only part of that promise. In `SetupFunctionsFromTheCallbackAreRefused` the forbidden call is made only when `kind == 0 && code == 0`, which is a progress call between orders.

The callback has other calls, and a host can misuse the setup in each of them. The range announcement is kind 0 with code -1, the confirmation of a stop is kind 2 with code 61, and a problem is reported with kind 3. If the filter claimed the setup only after the announcement, or let it go before a report, the present test would still pass.

Two of these calls cannot be reached with the present test data at all. The callback always returns 0, so the filter is never asked to stop and has nothing to confirm. The picture is also complete, so there is no damage in the data to report. Widening the condition alone would therefore not be enough; the test also has to bring the conversion to those calls.

The set of forbidden calls has gaps as well. `EditSetup` gets the setup as its first argument only, although its contract says -7 when any argument names a busy setup. `EscapeSetup` is tried only with `data`, never with `out`. The second thread tries `ImportFile`, `DestroySetup` and a storing `EscapeSetup`, but not `EditSetup`, so the two tests cover different lists for no good reason.

I want one table of forbidden calls that both tests share. Each entry, a `RefusedCall`, holds a name, a function taking the `Host`, and the answer expected when the setup is busy. Adding the missing calls separately to each test would be smaller at first, but it would keep the two lists that have already drifted apart. The functions need no captures, so plain function pointers are enough.

The table has to keep what both tests check today. The callback test imports again with a copy of the host's own request, while the second thread uses a fresh request with its own `OutputDescriptor` and a file name that does not exist. Both stay as separate entries, since a filter could conceivably tell them apart. With two forms of `EscapeSetup`, three argument positions of `EditSetup` and `DestroySetup`, that makes eight entries.

For the reading form of `EscapeSetup` the return value alone is too weak. The header says that nothing is done on a busy setup, so the entry starts its variable at 5 and expects it to be 5 afterwards. An escape that copied a different value out and then answered -7 would fail there. This check also runs on the second thread, where a non-fatal googletest expectation is safe on platforms with pthreads.

The callback calls go into a second table. A `Moment` says which kind and code to act on, what the host answers to progress, and how many bytes the picture lacks at its end. For a report I do not compare the code, because the point is that the setup is busy during the report, not which status a truncated order gets.

To reach the confirmation, the host answers 1 to every progress call and 0 to everything else. The header describes a nonzero answer as a request that the filter asks the host to confirm, and 0 to the confirmation lets the conversion go on. To reach a report, the picture loses its last 3 bytes. Its last order is a 0xC1 with two points of 16-bit coordinates, so 5 of its 8 data bytes remain and the order is cut short.

This needs a small change to the fixtures. `Picture` takes the number of missing bytes, 0 by default, and `Host` takes the bytes to put into its block, with the complete picture as the default. Every `Host host;` therefore keeps its meaning. The constructor also no longer builds the picture twice, once for the size and once for the content.

The comparison trace must be made under the same conditions. A truncated picture draws less than a complete one, so comparing it with the complete picture's trace would be wrong. For each moment I therefore make `plain` with the same bytes and the same answers, but without any forbidden call. The conversion with the forbidden call, and the one after it, must both equal that trace. I also expect its result to be 0, which the header gives for a picture cut short and which follows for a stop that is declined.

As an example, take the confirmation call with kind 2 and code 61. Under the present lines the callback answers 0 to progress, so that call is never provoked, and `kind == 0 && code == 0` would be false for it anyway. Under the new lines progress is answered with 1, the confirmation arrives, `Is(2, 61)` is true, and `DestroySetup` is called there and must answer -7. The existing `ASSERT_FALSE(answers.empty())` keeps the case honest: if the moment never comes, the test fails instead of passing without having tried anything.

The second thread changes in its numbers. Today it collects 150 answers, three per round for 50 rounds, and decides by `i % 3` whether 27 or -7 is expected. With the shared table it collects 400, and the expected answer at position i is that of entry `i % 8`: positions 1 and 2 expect 27, while position 7, `EditSetup` with the setup as third argument, expects -7. I take the count from the table with `std::size`, so that a later entry needs no second correction, and I print the entry's name on failure.

I leave the second thread at the progress call. It has to hold the conversion still while the other thread works, and the wait depends on the callback arriving, so repeating it for every moment would add more synchronisation than knowledge. The entries read `host.request` and `host.setup` from that thread, which is sound because the converting thread is waiting on the condition variable at that time. The callback test keeps its name and runs its body once per moment, with the leak check on global blocks inside, so that a leak is attributed to the moment that causes it.

@@ -42,18 +42,21 @@
     return (*reinterpret_cast<Callback *>(data))(kind, code);
 }
 
-std::vector<uint8_t> Picture() {
+// Twenty lines; `missing` bytes are cut off the end of the last order.
+std::vector<uint8_t> Picture(size_t missing = 0) {
     zt::GdfWriter gdf;
     gdf.Header(0, 0, 1000, 800);
     for (int i = 0; i < 20; ++i) gdf.Order(0xC1, gdf.Points({{0, 0}, {100.0 + i, 100}}));
-    return gdf.Bytes();
+    std::vector<uint8_t> bytes = gdf.Bytes();
+    bytes.resize(bytes.size() - missing);
+    return bytes;
 }
 
 // A host of the setup-and-import family with its input in a memory block.
 class Host {
 public:
-    Host() : input_(GlobalAlloc(GMEM_MOVEABLE, Picture().size())) {
-        const std::vector<uint8_t> bytes = Picture();
+    explicit Host(const std::vector<uint8_t> &bytes = Picture())
+        : input_(GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
         if (void *data = GlobalLock(input_)) {
             std::memcpy(data, bytes.data(), bytes.size());
             GlobalUnlock(input_);
@@ -98,6 +101,70 @@
     HGLOBAL input_;
 };
 
+// A call on the host's setup that is refused while its conversion runs.
+struct RefusedCall {
+    const char *name;
+    int32_t (*call)(Host &);
+    int32_t refused;
+};
+const RefusedCall kRefusedCalls[] = {
+    {"DestroySetup", [](Host &h) { return DestroySetup(h.setup); }, kSetupRefused},
+    {"ImportFile with the same request",
+     [](Host &h) {
+         ImportRequest again = h.request;
+         return ImportFile(0, "", "", "", &again);
+     },
+     kNoSetup},
+    {"ImportFile with another request",
+     [](Host &h) {
+         OutputDescriptor output{};
+         ImportRequest request{};
+         request.setupHandle = h.setup;
+         request.output = &output;
+         return ImportFile(0, "", "", "/nonexistent-zt/x.gdf", &request);
+     },
+     kNoSetup},
+    {"EscapeSetup, storing",
+     [](Host &h) {
+         int32_t value = 5;
+         return EscapeSetup(h.setup, kEscapeInputData, 4, &value, nullptr, 0);
+     },
+     kSetupRefused},
+    {"EscapeSetup, copying out",
+     [](Host &h) {
+         int32_t value = 5;
+         const int32_t answer = EscapeSetup(h.setup, kEscapeInputData, 4, nullptr, &value, 0);
+         EXPECT_EQ(value, 5);  // nothing was copied
+         return answer;
+     },
+     kSetupRefused},
+    {"EditSetup, first", [](Host &h) { return EditSetup(reinterpret_cast<intptr_t>(h.setup), 0, 0); }, kSetupRefused},
+    {"EditSetup, second", [](Host &h) { return EditSetup(0, reinterpret_cast<intptr_t>(h.setup), 0); }, kSetupRefused},
+    {"EditSetup, third", [](Host &h) { return EditSetup(0, 0, reinterpret_cast<intptr_t>(h.setup)); }, kSetupRefused},
+};
+
+// A call of the status callback, and what brings the conversion to make it.
+struct Moment {
+    const char *name;
+    int32_t kind;
+    int32_t code;            // not compared for a report (kind 3)
+    int32_t progressAnswer;  // the host's answer to every progress call
+    size_t missing;          // bytes the picture lacks at its end
+
+    bool Is(int32_t callKind, int32_t callCode) const {
+        return callKind == kind && (kind == 3 || callCode == code);
+    }
+    int32_t Answer(int32_t callKind, int32_t callCode) const {
+        return callKind == 0 && callCode == 0 ? progressAnswer : 0;
+    }
+};
+const Moment kMoments[] = {
+    {"announcement", 0, -1, 0, 0},
+    {"progress", 0, 0, 0, 0},
+    {"confirmation of a stop, declined", 2, 61, 1, 0},
+    {"report of a picture cut short", 3, 0, 0, 3},
+};
+
 int32_t Result(const std::vector<std::string> &lines) { return std::stoi(lines.back().substr(7)); }
 
 bool Drew(const std::vector<std::string> &lines, const std::string &call) {
@@ -107,54 +174,45 @@
 // Calls made on the setup from its own status callback are refused, the
 // conversion goes on as if they had not been made, and afterwards the setup
 // works again.
-TEST(HostMisuseTest, SetupFunctionsFromTheCallbackAreRefused) {
+void ExpectRefusalsAt(const Moment &moment) {
     const size_t liveBefore = ZpLiveGlobalBlocks();
+    const Callback onlyAnswer = [&](int32_t kind, int32_t code) { return moment.Answer(kind, code); };
     std::vector<std::string> plain;
     {
-        Host host;
+        Host host(Picture(moment.missing));
         ASSERT_NE(host.setup, nullptr);
+        host.callback = onlyAnswer;
         plain = host.Import();
     }
-    struct Case {
-        const char *name;
-        std::function<int32_t(Host &)> call;
-        int32_t refused;
-    };
-    const Case cases[] = {
-        {"DestroySetup", [](Host &h) { return DestroySetup(h.setup); }, kSetupRefused},
-        {"ImportFile on the same setup",
-         [](Host &h) {
-             ImportRequest again = h.request;
-             return ImportFile(0, "", "", "", &again);
-         },
-         kNoSetup},
-        {"EscapeSetup",
-         [](Host &h) {
-             int32_t value = 5;
-             return EscapeSetup(h.setup, kEscapeInputData, 4, &value, nullptr, 0);
-         },
-         kSetupRefused},
-        {"EditSetup", [](Host &h) { return EditSetup(reinterpret_cast<intptr_t>(h.setup), 0, 0); }, kSetupRefused},
-    };
-    for (const Case &c : cases) {
+    EXPECT_EQ(Result(plain), 0);
+    for (const RefusedCall &c : kRefusedCalls) {
         SCOPED_TRACE(c.name);
-        Host host;
+        Host host(Picture(moment.missing));
         std::vector<int32_t> answers;
         host.callback = [&](int32_t kind, int32_t code) {
-            if (kind == 0 && code == 0) answers.push_back(c.call(host));
-            return 0;
+            if (moment.Is(kind, code)) answers.push_back(c.call(host));
+            return moment.Answer(kind, code);
         };
         EXPECT_EQ(host.Import(), plain);
         ASSERT_FALSE(answers.empty());
         for (int32_t answer : answers) EXPECT_EQ(answer, c.refused);
 
-        host.callback = [](int32_t, int32_t) { return 0; };
+        host.callback = onlyAnswer;
         EXPECT_EQ(host.Import(), plain);
         EXPECT_EQ(EditSetup(reinterpret_cast<intptr_t>(host.setup), 0, 0), 0);
         EXPECT_EQ(DestroySetup(host.setup), 0);
         host.setup = nullptr;
     }
     EXPECT_EQ(ZpLiveGlobalBlocks(), liveBefore);
+}
+
+// The setup is busy from the announcement to the last report, not only
+// between the orders.
+TEST(HostMisuseTest, SetupFunctionsFromTheCallbackAreRefused) {
+    for (const Moment &moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        ExpectRefusalsAt(moment);
+    }
 }
 
 // The memory block a conversion reads stays valid to its end: the host can
@@ -204,15 +262,8 @@
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return converting; });
         }
-        OutputDescriptor output{};
-        ImportRequest request{};
-        request.setupHandle = host.setup;
-        request.output = &output;
-        int32_t value = 1;
         for (int round = 0; round < 50; ++round) {
-            seen.push_back(ImportFile(0, "", "", "/nonexistent-zt/x.gdf", &request));
-            seen.push_back(DestroySetup(host.setup));
-            seen.push_back(EscapeSetup(host.setup, kEscapeInputData, 4, &value, nullptr, 0));
+            for (const RefusedCall &c : kRefusedCalls) seen.push_back(c.call(host));
         }
         std::lock_guard<std::mutex> lock(mutex);
         othersDone = true;
@@ -221,8 +272,11 @@
     const std::vector<std::string> lines = host.Import();
     other.join();
     EXPECT_EQ(lines, plain);
-    ASSERT_EQ(seen.size(), 150u);
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i % 3 == 0 ? kNoSetup : kSetupRefused) << i;
+    ASSERT_EQ(seen.size(), 50 * std::size(kRefusedCalls));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const RefusedCall &c = kRefusedCalls[i % std::size(kRefusedCalls)];
+        EXPECT_EQ(seen[i], c.refused) << c.name << ", call " << i;
+    }
 }
 
 // Two threads racing to destroy one setup and convert with it: the setup is
